The delay panel tests check the joined global tempo at a single ratio per route: tapping is tried only at delay x 1, typing only at delay x 2. A tap that ignored the ratio, or a typed tempo that was always doubled, would pass unnoticed. Cover both ratios for tapped and for typed tempos, including a ratio that changes between taps, while keeping the existing cases.

The global tempo reaches a joined delay by two routes, the tap key and the keypad, and the delay should take it at its join ratio. TheGlobalTapKeyTapsTheConsolesTempo sets controller 86 to 3 once, which is delay x 1, and then compares both GlobalTapTempo and the delay with the same number, t.Tempo. At that ratio the two are equal by construction, so the test cannot tell a tap that applies the ratio from one that copies the tempo straight into the delay. AGlobalTempoTypedOnTheKeypadReachesTheJoinedDelays has the mirror-image weakness: it always sets 4, delay x 2, so doubling regardless of the ratio would satisfy it.

I make the ratio part of each row in both tables and give the tap table a separate expected delay. The values 3 and 4 get names because both tests now use both of them. I stay with these two ratios, since the existing checks already fix their meaning. The other settings of the controller would need their factors confirmed first, so I leave them out.

For the taps I continue the one sequence rather than run the whole table once per ratio. A second run would begin with a tap that follows earlier taps, and the expectation of tempo 0 on the first tap could then depend on what the console remembers of the previous one. Continuing avoids that question, and it also covers a ratio that changes between two taps. Under the present lines, the tap at 200160 follows the one at 200120 and expects 0.4 s for both tempo and delay. In the new rows the ratio goes to x 2 and the tap at 200210 expects a tempo of 0.5 s and a delay of 1.0 s. The tap at 200280 expects 0.7 s and 1.4 s. Then the ratio returns to x 1, and the tap at 200320 expects 0.4 s for both, so a doubling that stuck would show. The new intervals are 40, 50 and 70 hundredths, the same lengths the present taps use.

For typing, "400" at x 2 still expects a tempo of 0.4 s and a delay of 0.8 s, while "400" at x 1 now expects 0.4 s for both. The same text giving two different delays pins the ratio directly. I also add "1500" at x 2, expecting 1.5 s and 3.0 s, as a longer tempo whose double still fits the simple delay. I leave out "9000" at x 1: the tempo is held at 5 s and would land exactly on the end of the delay's range, and whether that end is accepted from the global tempo still has to be checked.

The refused cases, "9000" and "1..2", stay at x 2 with their present expectations. The first tap still has no delay check, because no tempo exists at that point. The tap key's visibility is now asserted before every tap, so a ratio change that hid the key would stop the test there. The expectation of doubled tapped delays assumes that taps and typed tempos probably share the same way to the joined delays.

@@ -166,25 +166,37 @@
     }
 }
 
+// Values of the join ratio: the delay takes the global tempo as it is (x 1) or doubled (x 2).
+constexpr float kJoinX1 = 3;
+constexpr float kJoinX2 = 4;
+
 // The global tap key, shown while the join ratio is on, taps the console's global tempo: taps 50
-// hundredths apart give every joined delay half a second at its ratio, tap after tap.
+// hundredths apart give the joined delay half a second at its ratio, tap after tap; a tap uses
+// the ratio set by then, also when it changed since the tap before.
 TEST_F(DelayPanels, TheGlobalTapKeyTapsTheConsolesTempo) {
     auto* f = Loose(Open<TFXSimpleDelayForm>("Simple delay"));
     ASSERT_NE(f, nullptr);
-    // Joined at delay x 1.
-    Ctl(86)->SetFromSurfaceNow(false, 3);
-    Done();
-    ASSERT_TRUE(f->GlobalTapButton->Visible());
     const struct {
         uint32_t At;
-        float Tempo;
-    } taps[] = {{200000, 0.0f}, {200050, 0.5f}, {200120, 0.7f}, {200160, 0.4f}};
+        float Ratio, Tempo, Delay;
+    } taps[] = {
+        {200000, kJoinX1, 0.0f, 0.0f},   // no tempo yet: the delay is not looked at
+        {200050, kJoinX1, 0.5f, 0.5f},
+        {200120, kJoinX1, 0.7f, 0.7f},
+        {200160, kJoinX1, 0.4f, 0.4f},
+        {200210, kJoinX2, 0.5f, 1.0f},
+        {200280, kJoinX2, 0.7f, 1.4f},
+        {200320, kJoinX1, 0.4f, 0.4f},
+    };
     for (const auto& t : taps) {
         SCOPED_TRACE(t.At);
+        Ctl(86)->SetFromSurfaceNow(false, t.Ratio);
+        Done();
+        ASSERT_TRUE(f->GlobalTapButton->Visible());
         Shared().ConsoleTickCounter = t.At;
         TouchCentre(*f, *f->GlobalTapButton);
         EXPECT_FLOAT_EQ(GlobalTapTempoState().GlobalTapTempo, t.Tempo);
-        if (t.Tempo != 0) { EXPECT_FLOAT_EQ(Ctl(2)->OutputValue, t.Tempo); }
+        if (t.Tempo != 0) { EXPECT_FLOAT_EQ(Ctl(2)->OutputValue, t.Delay); }
     }
     Shut(f);
 }
@@ -240,16 +252,21 @@
 TEST_F(DelayPanels, AGlobalTempoTypedOnTheKeypadReachesTheJoinedDelays) {
     const struct {
         const char* Typed;
-        float Tempo, Delay;
-    } cases[] = {{"400", 0.4f, 0.8f}, {"9000", 5.0f, 0.3f}, {"1..2", 0.25f, 0.3f}};
+        float Ratio, Tempo, Delay;
+    } cases[] = {
+        {"400", kJoinX2, 0.4f, 0.8f},
+        {"400", kJoinX1, 0.4f, 0.4f},
+        {"1500", kJoinX2, 1.5f, 3.0f},
+        {"9000", kJoinX2, 5.0f, 0.3f},
+        {"1..2", kJoinX2, 0.25f, 0.3f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Typed) + " at ratio " + std::to_string(c.Ratio));
         // A tempo tapped before: the editor opens with it in milliseconds.
         GlobalTapTempoState().GlobalTapTempo = 0.25f;
         auto* f = Loose(Open<TFXSimpleDelayForm>("Simple delay"));
         ASSERT_NE(f, nullptr);
-        // Joined at delay x 2.
-        Ctl(86)->SetFromSurfaceNow(false, 4);
+        Ctl(86)->SetFromSurfaceNow(false, c.Ratio);
         Done();
         ASSERT_TRUE(f->GlobalNumKeyboardButton->Visible());
         TouchCentre(*f, *f->GlobalNumKeyboardButton);
